The window tests check in detail which failure the connection banner shows, but for most failures they stop there. Recovery through the banner's own retry button is checked from the wrong-network state. A user may equally meet that button after an unusable chain-ID reply, an HTTP error, a refused connection or a dropped blocking call. Please extend those tests so that, once the cause is gone, one press of a button the user can really reach brings back "RPC: Connected" and clears the banner. Otherwise a failure that leaves the window stuck could go unnoticed.

The failure tests end at the moment the banner appears. `probeVerdict` finishes by comparing `bannerDetails()`, with one text for malformed JSON and another for a reply without a valid chain ID. `failuresFollowClientSignals` finishes on the text that quotes the client's message, and `blockingFailureShowsUnreachable` on the advice to check internet access and retry. None of these endings follows that advice, so they prove how the window enters a failed state and not how it leaves one.

The press on the banner's button in `retryControlsProbeAgain` starts from a single kind of failure: the node reports chain ID 7 and the title is `kTitleWrongNetwork`. In that state the node has answered properly and only the verdict is bad. The other failures probably leave different state behind, because the client declares `connected()` and `disconnected()` and the window has a handler for each. After a refused connection the next good reply likely also brings the connected signal, while a probe is still out. That path deserves its own check.

I prefer to continue the existing tests rather than write a separate recovery test. Each of them has already brought the window into the state I need and confirmed it, so a new test would have to repeat the same set-up. In `probeVerdict` the continuation also applies to each data row that expects a title, which covers the unreadable replies and the foreign chain at little cost. Rows with an empty title expect no banner, so they have no button to press and skip this step.

The press itself goes into `Fixture`, next to `updateStatus()`. The current line in `retryControlsProbeAgain` looks up the frame and its button and calls `click()` on the result. In Qt, `click()` also works on a button whose window part is hidden, so that line alone would not notice a retry control that the user cannot see. The shared method therefore returns false when the button is missing, hidden or disabled, and each caller wraps it in `QVERIFY`. `retryControlsProbeAgain` uses it too, which makes that test slightly stricter and leaves its local `w` without a use, so the variable goes.

The cause has to be removed where it was introduced. For a bad reply or an HTTP 503, `setResult` for `chain.getChainId` is enough, since `TestRpcNode` lets the last answer set win. For the refused connection the node was healthy all along and the client pointed elsewhere, so the endpoint goes back to `f.node.url()`. The blocking case needs no repair: only `chain.getHead` drops its connection, and the chain-ID method keeps its good answer.

Take a malformed reply in `probeVerdict`. Under the present lines the test ends once the details read "The hosted endpoint returned malformed JSON while checking mainnet connectivity." Under the new ones the node then answers 1, the button is pressed once, the label must become "RPC: Connected" in the colour `#15803d`, the banner must be hidden and its title must be an empty string. For the refused connection, the present test ends with "The wallet could not complete a request to", followed by the URL and the message. The new one goes on to the same connected label and cleared banner after the endpoint is restored.

The result arrives through the event loop, so the label is awaited with `QTRY_COMPARE`. The banner is compared directly afterwards, as `retryControlsProbeAgain` already does, which also pins down that the window does not say Connected while an old failure is still on display. I check the label's colour in `probeVerdict` only, because a green text with a red style would be a fault of the verdict itself.

I leave two things out on purpose. I do not compare the banner's details after recovery, because an empty title and a hidden frame are what the user notices, and I would have to check whether the details text is emptied as well. I also do not count probes in these continuations, since `retryControlsProbeAgain` already counts chain-ID requests and the new checks are about the visible result. No application code has to change for this.

@@ -134,6 +134,17 @@
     // Called by name through the meta-object system, so the method must stay a slot or otherwise
     // invokable. Widget and test share a thread, so it has finished when this returns.
     void updateStatus() { QMetaObject::invokeMethod(widget.get(), "updateStatus"); }
+    // Clicks the retry button inside the banner as a user would. click() alone also works on a
+    // hidden button, so this returns false, without a click, when the button is missing, hidden or
+    // disabled.
+    bool clickBannerRetry() const
+    {
+        auto* button = banner()->findChild<QPushButton*>();
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
 };
 
 // Shows every tab once, so each screen is made, and returns to the first.
@@ -653,6 +664,17 @@
                  malformed ? QStringLiteral("The hosted endpoint returned malformed JSON while checking mainnet connectivity.")
                            : QStringLiteral("The hosted endpoint did not return a valid chain ID."));
     }
+
+    // Once the node answers properly, one click on the banner's button has to be enough, whatever
+    // the refused reply looked like. Rows without a title show no banner and so no button.
+    if (!title.isEmpty()) {
+        f.node.setResult(QStringLiteral("chain.getChainId"), 1);
+        QVERIFY(f.clickBannerRetry());
+        QTRY_COMPARE(f.text("rpcStatusLabel"), kConnected);
+        QCOMPARE(f.label("rpcStatusLabel")->styleSheet(), QStringLiteral("color: #15803d;"));
+        QVERIFY(!f.banner()->isVisible());
+        QCOMPARE(f.bannerTitle(), QString());
+    }
 }
 
 void TestWalletWidget::failuresFollowClientSignals_data()
@@ -721,6 +743,17 @@
         QCOMPARE(f.bannerDetails(), QStringLiteral("The wallet could not complete a request to %1.\n\n%2")
                                         .arg(RpcSettings::canonicalRpcUrl(), message));
     }
+
+    // The cause is removed where it was introduced: in the node's answer or in the client's
+    // endpoint. The banner's button then has to bring the connection back.
+    if (serverError)
+        f.node.setResult(QStringLiteral("chain.getChainId"), 1);
+    else
+        f.rpc.setEndpoint(f.node.url().toString());
+    QVERIFY(f.clickBannerRetry());
+    QTRY_COMPARE(f.text("rpcStatusLabel"), kConnected);
+    QVERIFY(!f.banner()->isVisible());
+    QCOMPARE(f.bannerTitle(), QString());
 }
 
 void TestWalletWidget::blockingFailureShowsUnreachable()
@@ -740,6 +773,13 @@
     // belongs to the disconnected state.
     QCOMPARE(f.bannerDetails(), QStringLiteral("The wallet could not contact %1. Check internet access and retry.")
                                     .arg(RpcSettings::canonicalRpcUrl()));
+
+    // Only chain.getHead drops its connection, so the probe that the advised retry starts gets its
+    // good answer without any repair of the node.
+    QVERIFY(f.clickBannerRetry());
+    QTRY_COMPARE(f.text("rpcStatusLabel"), kConnected);
+    QVERIFY(!f.banner()->isVisible());
+    QCOMPARE(f.bannerTitle(), QString());
 }
 
 // A node that comes back after a failure may be another chain's: the label
@@ -797,7 +837,7 @@
 {
     Fixture f;
     f.node.setResult(QStringLiteral("chain.getChainId"), 7);
-    WalletWidget* w = f.make();
+    f.make();
     QTRY_COMPARE(f.bannerTitle(), kTitleWrongNetwork);
     // Fixes the starting point for the total of four checked at the end.
     QCOMPARE(f.node.requestCount(QStringLiteral("chain.getChainId")), 1);
@@ -805,7 +845,7 @@
     f.node.setResult(QStringLiteral("chain.getChainId"), 1);
     // Clicks the button inside the banner, which can be reached here because the wrong-network
     // verdict has made the banner visible.
-    w->findChild<QFrame*>(QStringLiteral("connectionBanner"))->findChild<QPushButton*>()->click();
+    QVERIFY(f.clickBannerRetry());
     QTRY_COMPARE(f.text("rpcStatusLabel"), kConnected);
     QVERIFY(!f.banner()->isVisible());
     // The title is cleared along with hiding the banner, so an old failure cannot reappear with
